Make the set-up of the browser control tests cheaper. Today each test writes the same three help pages to disk again and builds a connected view, although the tests only read the pages. The test of the control without a view uses neither. In a run of the whole test program, the pages should be written once for the tests that load them, and the test without a view should cause none of this work. Each page-loading test must still start with a fresh view. Incomplete pages must fail those tests clearly. Existing checks stay; the suite name of the test without a view may change.

The repeated work in these tests is the fixture's SetUp. It runs before each test of BrowserTest, creates the help folder, opens and writes intro.htm, termine.htm and geheim.htm, and then sizes and connects the view. The contents are literals, so the second and third rounds put exactly the same bytes where the first round put them.

Three tests use the fixture, so a run of the whole test program performs nine page writes and three calls of mkpath for one unchanging folder. One round is enough. The tests navigate to the pages and compare titles, addresses and signals, and nothing in them needs a newly written file. What they do need fresh is the view, because its history and the recorded lists change as a test proceeds.

WithoutAViewTheLabelShowsAndMembersAnswerEmpty is the clearest waste. It makes its own QWidget and its own ctlBrowser with createBrowser false, and it refers to no member of the fixture. Even so, it pays for three files, for a ctlBrowser with a text browser inside, and for all the signal connections. This cost arises even when the test runs alone in its process, which is how ctest runs each test here.

I therefore separate what is constant from what is not. The paths and the pages move to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The view, the string lists and backEnabled stay ordinary members, so they are constructed anew with each fixture object. SetUp keeps only the work that belongs to a new view.

Sharing the view as well would save more, but I decide against it. CommandStateChange depends on the history, and a second test would inherit the pages that the first one visited. The lists would also have to be cleared by hand, and a forgotten list would make the result depend on test order. Building a new view for each page-loading test is a fair price for keeping those tests independent.

A function-local static that writes the pages on first use would also work within one process. However, SetUpTestSuite fits better, because GoogleTest calls it again for each iteration of a repeated run. The paths are then taken afresh from sandboxDir(), which pointSandboxAt can redirect. Opening with WriteOnly truncates an existing file, and mkpath returns true for a folder that already exists, so a second iteration is harmless.

Failure handling needs some care once the writing leaves SetUp. At present write uses ASSERT_TRUE, which returns only from the helper, as its comment says. At suite level such a failure would not belong to any single test. I prefer that write returns a bool, that writePages combines the answers, and that SetUp asserts pagesWritten. Each page-loading test then fails at its start, and the message names the folder.

While write changes its return type, it can also answer for the text and not just for the open call. Suppose the disk is full and the file opens, but its bytes do not reach it. The present helper ignores the result of f.write, so the set-up passes and a later title check has to reveal the damage. The new helper compares the written count with text.size() and requires flush to succeed, so it returns false and the test stops in SetUp.

The saving can be counted. For a run of all three tests in one process, the present fixture opens nine files for writing and constructs three fixture views. With the new arrangement, the same run opens three files and constructs two fixture views. When the test without a view runs alone, the figures fall from three files and one fixture view to zero of each. When a page-loading test runs alone, it still writes its three files, so it gains nothing.

The test without a view has to leave the suite, because GoogleTest does not allow TEST and TEST_F under one suite name. It becomes a plain TEST in BrowserControlTest and keeps its own name and its whole body. Its full name therefore changes, which matters to anyone who filters by BrowserTest.WithoutAView. A filter on the test's own name still finds it. The widgets need an application object, but the fixture creates none, so the common main() probably provides it.

A shared folder brings one new risk: a test added later could delete or create a page and thereby weaken another test. CancelledAndForeignAddressesDoNotLoad is sensitive to this, since a refusal means something only if geheim.htm really exists and fehlt.htm really does not. I let that test assert both facts before it navigates. The two existence checks cost far less than writing the pages again.

The static members need definitions outside the class. I write them in the plain form, because it does not depend on inline variables and so asks nothing of the language version. Starting pagesWritten at false is deliberate: if SetUpTestSuite were ever not called, the assertion in SetUp would fail instead of letting a test run against an empty path. The comment in HelpAddressesLoadLocalPages that says the page is written in SetUp would become false, so it has to name SetUpTestSuite.

The existing tests should pin the behaviour without a new case. The first one still expects Einleitung as the title of intro.htm, and the cancel test now confirms its two preconditions. It remains to be checked that the page-loading tests pass in either order and in a repeated run, since shared state would show itself there. The control itself is untouched, so any difference in its signals would point to a mistake in the fixture.

@@ -1,6 +1,7 @@
 // The HTML view: local help pages with title and completion events, a before-navigate
 // that can cancel, back and forward, links that leave the help folder, and the label
-// when no view exists.
+// when no view exists. The help pages are written once for the tests that load them; the test of
+// the control without a view runs without them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,28 +13,41 @@
 
 namespace {
 
-// The assertion ends only this helper, not the SetUp that calls it. The file is flushed and closed
-// when f goes out of scope, before any page is loaded.
-void write(const QString& file, const QByteArray& text) {
+// True when the whole text has reached the file. An assertion here would belong to no single test,
+// because the pages are written before the first one starts; SetUp asserts the answer instead.
+bool write(const QString& file, const QByteArray& text) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(text) == text.size() && f.flush();
 }
 
-// Writes a small help folder, points the view at it and records the view's signals in string
-// lists, which the tests compare with the addresses they asked for.
+// Points a new view at a small help folder and records the view's signals in string lists, which
+// the tests compare with the addresses they asked for. The tests only read the pages, so the
+// folder is written once, before the first of them.
 class BrowserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root = testsupport::sandboxDir() + QStringLiteral("/browser");
     help = root + QStringLiteral("/help");
-    ASSERT_TRUE(QDir().mkpath(help));
-    write(help + QStringLiteral("/intro.htm"),
-          "<html><head><title>Einleitung</title></head><body><a href='termine.htm'>Termine</a></body></html>");
-    write(help + QStringLiteral("/termine.htm"), "<html><head><title>Termine</title></head><body>T</body></html>");
-    // This page lies one level above the help folder. It really exists, so a refusal to load it
+    pagesWritten = writePages();
+  }
+
+  // Stops at the first page that cannot be written.
+  static bool writePages() {
+    if (!QDir().mkpath(help)) return false;
+    // The last page lies one level above the help folder. It really exists, so a refusal to load it
     // comes from its place and not from a missing file.
-    write(root + QStringLiteral("/geheim.htm"), "<html><head><title>Geheim</title></head><body>G</body></html>");
+    return write(help + QStringLiteral("/intro.htm"),
+                 "<html><head><title>Einleitung</title></head>"
+                 "<body><a href='termine.htm'>Termine</a></body></html>") &&
+           write(help + QStringLiteral("/termine.htm"),
+                 "<html><head><title>Termine</title></head><body>T</body></html>") &&
+           write(root + QStringLiteral("/geheim.htm"),
+                 "<html><head><title>Geheim</title></head><body>G</body></html>");
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(pagesWritten) << "help pages incomplete below " << root.toStdString();
     view.resize(300, 200);
     view.setLocalFolder(help);
     // Notes every address before deciding, so cancelled ones are recorded too. Setting the
@@ -51,15 +65,22 @@
       if (command == ctlBrowser::CSC_NAVIGATEBACK) backEnabled = on;
     });
   }
-  QString root, help;
+  // Set by SetUpTestSuite and only read by the tests.
+  static QString root, help;
+  static bool pagesWritten;
+  // New for every test, so no history and no recorded signal passes from one test to the next.
   ctlBrowser view;
   QStringList before, complete, titles, errors;
   bool backEnabled = false;
 };
 
+QString BrowserTest::root;
+QString BrowserTest::help;
+bool BrowserTest::pagesWritten = false;
+
 TEST_F(BrowserTest, HelpAddressesLoadLocalPages) {
   // No archive of this name is created here: just the part after "::" matches a file written in
-  // SetUp.
+  // SetUpTestSuite.
   const QString chm = QStringLiteral("mk:@MSITStore:/opt/orbelin/Orbelin.chm::/intro.htm");
   view.Navigate(chm);
   // The checks follow the call directly, so the events must arrive before Navigate returns.
@@ -84,6 +105,10 @@
 }
 
 TEST_F(BrowserTest, CancelledAndForeignAddressesDoNotLoad) {
+  // The folder is shared with the other tests, so what the refusals rest on is checked first: the
+  // page outside the help folder is there, and the missing page is missing.
+  ASSERT_TRUE(QFile::exists(root + QStringLiteral("/geheim.htm")));
+  ASSERT_FALSE(QFile::exists(help + QStringLiteral("/fehlt.htm")));
   view.Navigate(QStringLiteral("mk:@MSITStore:x.chm::/intro.htm"));
   // Forgets the successful first load, so that any later entry means an address loaded that should
   // not have.
@@ -101,7 +126,8 @@
   EXPECT_EQ(view.LocationName(), QStringLiteral("Einleitung"));
 }
 
-TEST_F(BrowserTest, WithoutAViewTheLabelShowsAndMembersAnswerEmpty) {
+// Uses neither the pages nor the view of BrowserTest, so it runs without that fixture and its cost.
+TEST(BrowserControlTest, WithoutAViewTheLabelShowsAndMembersAnswerEmpty) {
   QWidget window;
   // The false asks for a control without a view.
   ctlBrowser none(&window, false);
